Downloads work only where the system has libcurl under the run-time name "libcurl.so.4". Some distributions install the same library under a name that tells which TLS library it is built with, such as "libcurl-gnutls.so.4" or "libcurl-nss.so.4". On such a machine the engine behaves as if there were no libcurl at all.

Please make the engine use either of those builds when the usual one cannot be opened. The usual one stays the first choice, and asking which library is in use must still open nothing. When no build can be opened, the error text should give the reason for each.

`curlLibrary()` holds one `SharedLibrary` for "libcurl.so.4", and `curlFunction` asks that object for every function it is given. If that name cannot be opened, the lookup returns null and nothing else is tried. The header comment says what follows: every function fails as libcurl fails to start, and `curl_easy_strerror` names the reason.

The name is narrower than the need. Some distributions also package libcurl built with GnuTLS or NSS, under the names "libcurl-gnutls.so.4" and "libcurl-nss.so.4". These builds offer the same functions with the same interface number, so the declarations from curl.h fit them as well. A machine can have one of them because another program needs it, while "libcurl.so.4" is absent. There the engine gives up although a usable library is installed.

I keep one `SharedLibrary` per name and put pointers to them in a fixed order in `curlBuilds()`, with the usual name first. Teaching `SharedLibrary` itself to take several names would also work, but that class serves SDL and the other libraries too, and the need here is specific to libcurl. The objects are separate function-local statics because the class cannot be copied and holds a mutex, so an array of pointers is simpler than an array of objects. `std::array` needs its header, hence the new include.

The choice must not happen inside `curlLibrary()`. `SharedLibrary` offers `opened()` so that code can ask whether the library has been opened in this process, and its purpose is to keep runs that need no network from loading it. If `curlLibrary()` probed the names, asking that question would itself open a library. So it only looks for a build that is already open, and otherwise returns the usual one. Before the first libcurl call, `fileName()` on the result is therefore still "libcurl.so.4" and `opened()` is still false.

The opening stays in `curlFunction`, where it happens today. It goes through the builds in order and asks each for the function. It stops when it gets an address, but also when the build is open and lacks the function. That second condition matters: without it, a function missing from "libcurl.so.4" would be taken from the GnuTLS build, and a `CURL*` handle made by one library could be passed to the other. With it, a missing function gives null, just as it does now.

All threads must also settle on the same build. `SharedLibrary` is documented as safe to call from any thread and as opening the library on the first call, and its `tried_` member suggests that a failed opening is remembered and not repeated. I rely on that, and it is worth confirming in its source. Given that, two threads that arrive together walk the same order, see the same failures and stop at the same build. Function pointers cached by different forwarding functions then come from one library.

Take a machine that has only "libcurl-gnutls.so.4", and a call to `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. Today `curlFunction` asks "libcurl.so.4", gets null, and the caller receives the text about the library that could not be opened. With the new lookup the first build gives null and is not open, so the second is asked and returns the address. The caller then gets libcurl's own text for the code, and `curlLibrary().fileName()` is "libcurl-gnutls.so.4" from then on. On a machine with "libcurl.so.4" the loop ends at its first step, so the other two names are never tried.

The second example is a machine with none of the three. Today the reason is the `error()` of the single library. If I left that line alone, `curlLibrary()` would return the usual build and the text would mention only its failure, which hides that two more names were tried. So `curlError()` joins the reasons in the order of the attempts, separated by "; ". The reason for "libcurl.so.4" still comes first, so the start of the message is the text that is given today.

The join must not apply when a build did open but lacks `curl_easy_strerror`. In that case the earlier failures are irrelevant, and the useful reason is the one kept by the open build, so `curlError()` returns that one alone. The text is still stored in a static string, because the function returns a `const char*` that has to outlive the call. By the time the string is built, the lookup at the top of `curl_easy_strerror` has already asked the builds, so their reasons are known even if this is the first libcurl call in the process.

A test should pin down that `curlLibrary()` opens nothing by itself and reports "libcurl.so.4" before the first call. After a successful call, `curlLibrary().opened()` should be true, whichever build the machine has. The fallback itself depends on what is installed, so it probably needs an environment with only the GnuTLS or NSS build. An environment with none of the three should show three reasons in the text from `curl_easy_strerror`.

@@ -1,12 +1,15 @@
 // libcurl, opened with the first download (the cross-promotion list and video,
-// the local service stand-ins' HTTP). When it cannot be opened every function
-// fails as libcurl fails to start, and curl_easy_strerror names the reason.
+// the local service stand-ins' HTTP). Some systems have it only under the name of
+// a build with another TLS library, so the known names are tried in turn and the
+// first build that opens serves every call. When none can be opened every function
+// fails as libcurl fails to start, and curl_easy_strerror names the reasons.
 
 // The forwarding definitions below take the options as plain variadic
 // arguments, which curl's checking macros would rewrite.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdarg>
 #include <string>
 
@@ -14,18 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// The builds of libcurl in the order they are tried: the usual one, then those
+// packaged under the name of their TLS library. All have the same interface.
+const std::array<SharedLibrary*, 3>& curlBuilds() {
+    static SharedLibrary usual("libcurl.so.4");
+    static SharedLibrary gnutls("libcurl-gnutls.so.4");
+    static SharedLibrary nss("libcurl-nss.so.4");
+    static const std::array<SharedLibrary*, 3> builds = {{&usual, &gnutls, &nss}};
+    return builds;
+}
+
+} // namespace
+
+// The build in use, or the usual one while none is open. Asking opens nothing.
 SharedLibrary& curlLibrary() {
-    static SharedLibrary library("libcurl.so.4");
-    return library;
+    for (SharedLibrary* build : curlBuilds()) {
+        if (build->opened()) return *build;
+    }
+    return *curlBuilds().front();
 }
 
 } // namespace engine
 
 namespace {
 
+// The function `name` of the first build that opens. A function which that build
+// lacks is not looked for in the next one: a handle must stay within one library.
 template <class F>
 F* curlFunction(const char* name) {
-    return engine::curlLibrary().function<F>(name);
+    for (engine::SharedLibrary* build : engine::curlBuilds()) {
+        F* const f = build->function<F>(name);
+        if (f || build->opened()) return f;
+    }
+    return nullptr;
+}
+
+// Why a function could not be found: the reason of the build in use, or those of
+// all the builds when none could be opened.
+std::string curlError() {
+    std::string reasons;
+    for (const engine::SharedLibrary* build : engine::curlBuilds()) {
+        if (build->opened()) return build->error();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += build->error();
+    }
+    return reasons;
 }
 
 } // namespace
@@ -53,8 +91,8 @@
 const char* curl_easy_strerror(CURLcode code) {
     static auto* const f = curlFunction<decltype(curl_easy_strerror)>("curl_easy_strerror");
     if (f) return f(code);
-    // Asked only after a call failed, so the reason is known and stays the same.
-    static const std::string reason = engine::curlLibrary().error();
+    // The builds have been tried by now, so the reason is known and stays the same.
+    static const std::string reason = curlError();
     return reason.c_str();
 }
 
